Fix wrong edge contacts in the swept-sphere test against a triangle. When the sphere meets an edge at a slant, the reported distance is shorter than the travel needed to touch it, so a body stops early and a short motion can hit an edge it doesn't reach. Near an obtuse corner, a sphere coming down beside one edge can be tested against the corner instead and pass through that edge. Edge contacts should report the distance along the motion, and the edge the sphere is alongside should decide the result. Interior and head-on edge contacts keep their distances.

Two separate faults in `sweepTriangle` give wrong edge contacts. The first is about units. `u` is square to the edge, so `f` is a perpendicular distance from the edge, and it is still one after the circle's half-chord is subtracted. The code then compares `f` with `length` and stores it in `distance`, although both of those are measured along the motion. The two measures agree only when the motion is square to the edge.

Take a face at height 0 with an edge along x, and a sphere of radius 5 whose centre is 8 above the plane and 3 to the outer side of the edge. It moves down at 30 degrees to the edge, so its direction is about (0.866, -0.5, 0). Here `m` is 3 in size and `f` is 8, and subtracting the root of 25 - 9 leaves 4. The present lines report 4, but after 4 units the centre is still 6 high and about 6.7 from the edge. Contact comes after 8 units, when the centre is 4 high and 3 to the side. With a motion of length 6 the present lines report a hit at 4 where there should be none.

The second fault is that the first edge with `p` on its outer side settles everything. If `p` is past the end of that edge, the code returns the result for the corner alone. At an obtuse corner `p` can be past the end of one edge and still lie alongside the next, and then the next edge is closer than the corner they share.

For example, in x and z on a level face, let the first edge run from (-10, 0) to (0, 0) and the second from (0, 0) to (16, 12). A sphere of radius 5 comes straight down above (6, -1), with its centre 10 above the face and a motion of length 20. That point is 1 outside the first edge and past its end, so only the corner (0, 0) is tried. The corner is about 6.08 away sideways, which is out of reach, so the sweep misses. The second edge is only 4.4 away, though, and the sphere should touch it after about 7.6 units.

For the distance, the correct factor is the part of `d` that closes on the edge, `-vec3Dot(u, d)`, which is the sine of the angle between motion and edge. I compare `f` with `length` times that factor before dividing, so a factor of zero rejects the contact instead of producing an infinity. In the slanted example, length 6 now gives 4 against 3 and misses, while length 10 gives 8. When `f` is zero or negative the sphere already reaches the edge, and I leave the value alone. Dividing a small overlap by a small sine would turn it into a large backward distance, which could upset whatever uses it to place the body.

For the choice of feature, I considered sweeping against every outside edge and keeping the smallest distance. That takes more work per face, and it would also test edges as infinite lines where `p` is not alongside them, which invites false hits. Remembering a corner and carrying on with the loop is enough, because `p` can be outside and alongside at most one edge of a triangle. If there is such an edge, it decides. Otherwise the remembered corner nearest to `p` is tested, and a corner shared by two edges keeps the lower edge number, as it does now.

Ray casts and body moves both go through this sweep, and the header describes the nearest value as a distance along the motion, so the new meaning is the one callers are already promised. Contacts from different faces are probably ranked by this distance too, in which case a slanted edge that looks too near could displace a genuine contact elsewhere.

A test should pin the slanted edge at length 10 with distance 8, and the miss at length 6. It should also pin the obtuse corner with edge index 1 and a distance near 7.6, ideally with the vertices rotated so that each edge takes a turn at being first. A motion square to the edge has a factor of 1 and should give its old distance up to rounding, and a contact inside the face should still report `t` and edge -1.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// Swept sphere against a triangle; the distance and the edge touched (-1 for the interior).
+// Swept sphere against a triangle; the distance along the motion and the edge touched (-1 for the
+// interior). A touched corner reports one of the edges that meet there.
 bool sweepTriangle(const CollisionTriangle& tri, const Vec3& c, float r, const Vec3& d, float length, float& distance,
                    int32_t& edge) {
     const Vec3& n = tri.normal;
@@ -116,18 +117,32 @@
         // stays 0.
         p = p - n * e;
     }
+    // The corner nearest to p, among the edges that p is outside of but not alongside.
+    const Vec3* corner = nullptr;
+    int32_t cornerEdge = -1;
+    float cornerDistance2 = 0.0f;
     for (int32_t k = 0; k < 3; ++k) {
         const CollisionEdge& ed = tri.edges[static_cast<size_t>(k)];
         const Vec3& q0 = tri.vertices[static_cast<size_t>(k)];
         const Vec3& q1 = tri.vertices[static_cast<size_t>((k + 1) % 3)];
-        // The first edge that has p on its outer side decides the result, and later edges aren't
-        // tried. If p is outside none of them, the contact is in the interior.
+        // If p is outside none of the edges, the contact is in the interior.
         if (vec3Dot(p - q0, ed.outward) <= 0.0f) continue;
+        // Before the start corner or past the end corner, the corner is only remembered: next to an
+        // obtuse corner, p can still lie alongside a later edge, which is then the nearer one.
+        const bool before = vec3Dot(p - q0, ed.direction) < 0.0f;
+        if (before || vec3Dot(p - q1, ed.direction) > 0.0f) {
+            const Vec3& q = before ? q0 : q1;
+            const float distance2 = vec3Dot(p - q, p - q);
+            // A corner shared by two edges stays with the first of them.
+            if (corner == nullptr || distance2 < cornerDistance2) {
+                corner = &q;
+                cornerEdge = k;
+                cornerDistance2 = distance2;
+            }
+            continue;
+        }
+        // p can be outside and alongside at most one edge, so this edge decides the result.
         edge = k;
-        // Before the start corner or past the end corner, the touch is tested against that corner
-        // alone.
-        if (vec3Dot(p - q0, ed.direction) < 0.0f) return sweepPoint(c, r, d, length, q0, distance);
-        if (vec3Dot(p - q1, ed.direction) > 0.0f) return sweepPoint(c, r, d, length, q1, distance);
         const Vec3 w = normalised(vec3Cross(d, ed.direction));
         // Nothing orders the centre's side of the plane through the edge and the
         // motion, so a sphere passing beyond either side misses.
@@ -141,9 +156,20 @@
         // The plane through edge and motion cuts the sphere in a circle of radius sqrt(r * r - m *
         // m). With r = 5, m = 3 and f = 10, that leaves 10 - 4 = 6.
         if (r * r - m * m > 0.0f) f -= std::sqrt(r * r - m * m);
-        if (f > length) return false;
+        // f is measured square to the edge, and the motion closes it only by the sine of the angle
+        // between them: a gap of 4 at 30 degrees takes 8. Where the sphere already reaches the
+        // edge, f is zero or negative and stays as it is.
+        if (f > 0.0f) {
+            const float closing = -vec3Dot(u, d);
+            if (f > length * closing) return false;
+            f /= closing;
+        }
         distance = f;
         return true;
+    }
+    if (corner != nullptr) {
+        edge = cornerEdge;
+        return sweepPoint(c, r, d, length, *corner, distance);
     }
     distance = t;
     edge = -1;
